The tournament standings code spells out the same two facts more than once. The byte layout of a saved standings record is written as bare offsets when saving and again when loading. The rule for which record belongs to which angler is written twice in calcStandings, in two different forms. A change to one copy can silently miss the other and damage saved standings or split an angler's points. State each fact once, and make a layout that no longer fits its sizes fail the build. Points, ordering, kept records and saved bytes must stay as they are.

I start with what the standings code has to agree on with itself. A standings record is an is-player byte, a short name and a point count. It is built from a competitor in calcStandings, matched against existing records there, written to bytes in storeStandings and read back in loadStandings. Each of those steps currently carries its own knowledge of the record, and nothing ties the copies together.

The stored layout is the more delicate part. storeStandings writes the is-player flag to at[0], copies the name to at + 1 and puts the points at at + 36. loadStandings repeats 0, 1 and 36 as literals of its own. If the name field ever changes size, both functions still compile, and the points are written over the end of the name or read from the wrong place. The damage would appear only later, as a strange name or score in a reloaded profile.

The identity rule is duplicated inside a single function. The loop in calcStandings matches a record to the entry it has just built by comparing isPlayer and then calling strcmp on the two names. The lambda passed to keepBestStandings answers the same question against the raw competitor, using strncmp with kStandingsNameSize - 1 as the bound. Both forms are right today, but a reader has to work that out.

They agree because the entry's name is the competitor's name cut to at most 34 characters, and strncmp stops at the same length. Take a player whose profile name has 40 characters. The entry holds the first 34, strcmp finds the earlier record with those 34, and the lambda compares the same 34 and keeps it. Had someone changed only one of the two, the player could score on one record while a rival's protection was decided by another rule.

My approach is to build the day's record once per ranked competitor and then work only with records. dayRecord makes it from the competitor and the points for the place. calcStandings keeps the results in a fixed array called field, with room for kTournamentCompetitors entries, which is enough because ranked is capped at that number. From there the matching and the keeping both compare one record with another.

The comparison itself goes into findAngler, which takes a pointer and a count and returns an index or -1. That signature serves both containers involved: the standings, through data() and count(), and the plain field array. An index also suits the caller, because it can update standings[at] directly and does not need a found flag and a break.

With the field available as records, keepBestStandings no longer needs to be a template. It currently accepts any callable, and a second overload exists only to pass a lambda that returns false. An optional pointer and count express the same thing. With the defaults, findAngler runs over zero entries and returns -1, so only player records are protected, exactly as the lambda that always returns false arranges now. The calls that pass just the array, such as the one in storeStandings, keep compiling unchanged.

I considered leaving the template alone and only sharing the comparison. That would still need a lambda capturing the field in calcStandings and the extra overload for everyone else, which is more machinery than a list of records deserves. I also considered a packed struct copied straight into the snapshot. I reject that because the bytes would then depend on the compiler's layout and the machine's byte order, whereas put32 and get32 already fix the order explicitly.

For the layout I name the three offsets next to packRecord and unpackRecord, and add static_asserts that tie them to the sizes. The name must end where the points begin, so 1 plus kStandingsNameSize has to equal 36. The points must end the record, so 36 plus four bytes has to equal kStandingsRecordSize. The records together must fit in kTournamentSnapshotSize. Any disagreement then stops the build and never reaches a player's profile.

A concrete case shows that the results hold. Suppose the standings contain a player record named Ann with 10 points, and Ann finishes in a place worth 7. Under the present lines the entry matches by flag and name, and the record becomes 17. Under the new lines dayRecord yields the same flag and name with 7 points, findAngler returns that record's index, and the addition gives 17. An angler without a record gets -1 and is added with the day's points, as now.

Saving that record gives the same bytes too. Byte 0 of its place is 1, the letters of Ann start at byte 1, and bytes 36 to 39 hold 17, 0, 0 and 0. The name bytes after the terminator deserve a check, since memcpy stores all of kStandingsNameSize. An SStandingsRecord starts with its name zeroed and dayRecord copies only the used characters, so the rest stays zero and the terminator is there without a separate assignment.

Loading has one rule that must not get lost: an unused place, with no player flag and an empty name, must not become a record. I move that test into unpackRecord, which returns false for such a place, and loadStandings adds the record only on true. A player record with an empty name still counts, because the flag alone is enough. Forcing the last name byte to zero and normalising the flag to 0 or 1 move along with it, so a stored name without an end is still cut within its field.

The order of work in calcStandings matters as well. Points are added for all ranked competitors before anything is dropped, and keepBestStandings receives the complete field afterwards. I keep that sequence, because trimming inside the loop could discard a rival who has not been scored yet. Points in the field array are the day's points only, but that does no harm, since findAngler ignores points. The sort in keepBestStandings still works on the accumulated totals in the standings.

For tests, I would pin a store and load round trip with exact bytes at offsets 0, 1 and 36, and again for a second record starting at byte 40. A name longer than 34 characters, scored on two days, should end as one record with both days' points. A rival sharing the player's name must keep a separate record, because the flag is part of the identity. Finally, a day's lowest rival should survive when older records with more points compete for the places. All of these hold under the present lines, so they guard the restructuring.

@@ -53,6 +53,52 @@
   return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
 }
 
+// Where the fields of a stored standings record lie. Saved profiles hold
+// records laid out so: the offsets must not move.
+constexpr int32_t kStoredIsPlayer = 0;
+constexpr int32_t kStoredName = 1;
+constexpr int32_t kStoredPoints = 36;
+static_assert(kStoredName + kStandingsNameSize == kStoredPoints, "the points follow the name");
+static_assert(kStoredPoints + 4 == kStandingsRecordSize, "the points end the record");
+static_assert(kStandingsSnapshotRecords * kStandingsRecordSize <= kTournamentSnapshotSize,
+              "the records fit the profile's snapshot");
+
+void packRecord(uint8_t* at, const SStandingsRecord& record) {
+  at[kStoredIsPlayer] = record.isPlayer;
+  memcpy(at + kStoredName, record.name, kStandingsNameSize);
+  put32(at + kStoredPoints, static_cast<uint32_t>(record.points));
+}
+
+// False for an unused place, which is all zeros. Loaded as a record it would
+// take a place in the standings that no angler holds; earlier saves stored
+// such records too.
+bool unpackRecord(const uint8_t* at, SStandingsRecord& record) {
+  record.isPlayer = at[kStoredIsPlayer] != 0 ? 1 : 0;
+  memcpy(record.name, at + kStoredName, kStandingsNameSize);
+  record.name[kStandingsNameSize - 1] = 0;
+  record.points = get32(at + kStoredPoints);
+  return record.isPlayer != 0 || record.name[0] != 0;
+}
+
+// What one day gives a competitor. Standings keep the first 34 characters of
+// a name; the record starts zeroed, so the name is always ended.
+SStandingsRecord dayRecord(const STourneyCompetitor& competitor, int32_t points) {
+  SStandingsRecord record;
+  record.isPlayer = competitor.isPlayer;
+  memcpy(record.name, competitor.name, strnlen(competitor.name, kStandingsNameSize - 1));
+  record.points = points;
+  return record;
+}
+
+// Index of the record of the same angler (the player or not, and the name;
+// the points do not count), -1 when none.
+int32_t findAngler(const SStandingsRecord* records, int32_t count, const SStandingsRecord& angler) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].isPlayer == angler.isPlayer && strcmp(records[i].name, angler.name) == 0) return i;
+  }
+  return -1;
+}
+
 // A pair is out of order when the second angler stands better: a higher
 // score, then a heavier best fish, then, all else equal, the player.
 bool outOfOrder(const STourneyCompetitor& a, const STourneyCompetitor& b) {
@@ -88,12 +134,12 @@
 // since its place is what the scripts ask for, and so do the records of the
 // anglers kept (the field just fished, whom the standings must list). Sorted
 // ascending on return.
-template <typename Kept>
-void keepBestStandings(QXArray<SStandingsRecord>& standings, const Kept& kept) {
+void keepBestStandings(QXArray<SStandingsRecord>& standings, const SStandingsRecord* field = nullptr,
+                       int32_t fieldCount = 0) {
   sortStandingsAscending(standings);
   int32_t surplus = standings.count() - kStandingsSnapshotRecords;
   for (int32_t i = 0; surplus > 0 && i < standings.count();) {
-    if (standings[i].isPlayer != 0 || kept(standings[i])) {
+    if (standings[i].isPlayer != 0 || findAngler(field, fieldCount, standings[i]) >= 0) {
       ++i;
       continue;
     }
@@ -103,10 +149,6 @@
   // Several player records (calcStandings never makes them) may still leave
   // a surplus: then the lowest go, whoever they are.
   for (; surplus > 0; --surplus) standings.removeAt(0);
-}
-
-void keepBestStandings(QXArray<SStandingsRecord>& standings) {
-  keepBestStandings(standings, [](const SStandingsRecord&) { return false; });
 }
 
 }  // namespace
@@ -314,38 +356,18 @@
 
 void CTournamentManager::calcStandings() {
   const int32_t ranked = competitors.count() < kTournamentCompetitors ? competitors.count() : kTournamentCompetitors;
+  SStandingsRecord field[kTournamentCompetitors];
   for (int32_t i = 0; i < ranked; ++i) {
-    const STourneyCompetitor& competitor = *competitors[i];
-    SStandingsRecord entry;
-    entry.isPlayer = competitor.isPlayer;
-    // Standings keep the first 34 characters of a name.
-    const size_t length = strnlen(competitor.name, kStandingsNameSize - 1);
-    memcpy(entry.name, competitor.name, length);
-    entry.name[length] = 0;
-    bool found = false;
-    for (SStandingsRecord& record : standings) {
-      if (record.isPlayer == entry.isPlayer && strcmp(record.name, entry.name) == 0) {
-        record.points += kStandingsPoints[i];
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      entry.points = kStandingsPoints[i];
-      standings.add(entry);
+    field[i] = dayRecord(*competitors[i], kStandingsPoints[i]);
+    const int32_t at = findAngler(standings.data(), standings.count(), field[i]);
+    if (at >= 0) {
+      standings[at].points += field[i].points;
+    } else {
+      standings.add(field[i]);
     }
   }
   // The day's rivals stay listed, whatever the earlier days' anglers scored.
-  keepBestStandings(standings, [this, ranked](const SStandingsRecord& record) {
-    for (int32_t i = 0; i < ranked; ++i) {
-      const STourneyCompetitor& competitor = *competitors[i];
-      if (record.isPlayer == competitor.isPlayer &&
-          strncmp(record.name, competitor.name, kStandingsNameSize - 1) == 0) {
-        return true;
-      }
-    }
-    return false;
-  });
+  keepBestStandings(standings, field, ranked);
 }
 
 int32_t CTournamentManager::getStandingsResult() {
@@ -365,27 +387,14 @@
   // four records: the best four (with the player's) are the ones saved.
   QXArray<SStandingsRecord> kept = standings;
   keepBestStandings(kept);
-  for (int32_t i = 0; i < kept.count(); ++i) {
-    uint8_t* at = snapshot + i * kStandingsRecordSize;
-    at[0] = kept[i].isPlayer;
-    memcpy(at + 1, kept[i].name, kStandingsNameSize);
-    put32(at + 36, static_cast<uint32_t>(kept[i].points));
-  }
+  for (int32_t i = 0; i < kept.count(); ++i) packRecord(snapshot + i * kStandingsRecordSize, kept[i]);
 }
 
 void CTournamentManager::loadStandings(const uint8_t* snapshot) {
   standings.clear();
   for (int32_t i = 0; i < kStandingsSnapshotRecords; ++i) {
-    const uint8_t* at = snapshot + i * kStandingsRecordSize;
     SStandingsRecord record;
-    record.isPlayer = at[0] != 0 ? 1 : 0;
-    memcpy(record.name, at + 1, kStandingsNameSize);
-    record.name[kStandingsNameSize - 1] = 0;
-    record.points = get32(at + 36);
-    // Unused records are zeros. Loaded as records they would take places
-    // in the standings that no angler holds; earlier saves stored them too.
-    if (record.isPlayer == 0 && record.name[0] == 0) continue;
-    standings.add(record);
+    if (unpackRecord(snapshot + i * kStandingsRecordSize, record)) standings.add(record);
   }
   sortStandingsAscending(standings);
 }
